The container log checks in the engine integration tests exercise a limited tail, unfiltered reads and terminal output, but no read that follows a live container. A client that held output back until the container exited, or that ignored a cancelled context or a failing sink, would go unnoticed. Reading stdout alone or stderr alone isn't covered either, nor is asking for the logs of an unknown container. Please cover these cases against the real engine, without depending on lucky timing, because long-running jobs rely on live output and on being able to stop reading it.

LogsTailAndStreamsAreSeparated reads logs from containers whose scripts echo something and then exit. Its option sets are tail3, which limits the read to three lines, and everything, which keeps the defaults. In LogsOptions the default for follow is false and both stream flags are true. The live mode and the two stream switches are therefore never used by these checks, although they are part of the client's interface.

The header makes precise promises for that mode. A followed read runs until the container ends or the context does, and an error returned by the sink ends the read with that error. These are the parts of a log reader that are easiest to get wrong, because they concern when the call returns and not which bytes it returns. A check on the final text of a finished container can't tell a streaming reader from one that buffers everything.

The obvious way to test live delivery is a script that prints, sleeps and prints again, with timestamps compared in the sink. I don't want that. If starting the container or opening the request takes longer than the sleep, both lines are already in the log when the read begins, and the check fails for no good reason. A longer sleep just makes the test slower and the failure rarer.

Instead I let the container depend on the reader. The script prints early, then loops until /tmp/go exists, and then prints late. The sink puts that file into the container when the collected stdout equals early and its newline. The second line can only be written after the first one has been delivered, so the order is enforced by the handshake and not by the clock.

Two readers show the difference. One that streams delivers "early\n", the file arrives, the script prints its second line and exits, and the joined text is "early\nlate\n". One that buffers until the exit never calls the sink, so the file never arrives, the script keeps looping, and the 60-second context ends the read with an error, which must turns into a failure. Under the present lines both readers pass, since neither is ever asked to follow.

The sink is an ordinary function, so it can't co_await the copy, and loop_ is busy running the log read. A second Loop inside the sink solves this: it has its own io_context, and the client is documented as usable from any coroutine, with idle connections pooled per io_context. The log read pauses while the copy runs, which does no harm. The copy's result is returned from the sink, so a failed upload ends the read with its own error instead of leaving the script looping.

The condition in that sink compares the whole collected text and not the latest frame. If the engine delivered the first line in two pieces, the file would still be sent once the line is complete. After the second line the text is longer than "early\n", so the copy isn't repeated and no extra flag is needed. A wait afterwards expects status 0, which confirms that the script really finished.

For a read that ends early, I use a container that prints ready and then sleeps for 30 seconds. The first sink cancels the context and returns ok, so the read has certainly begun and only the context can stop it. The expected code is kCancelled. A short deadline would also end a read, but it could expire before the first frame, and then it would say nothing about interrupting a stream in progress.

The second sink on the same container returns kTooLarge with the text "sink is full" and counts its calls. The read must end with that code and that text, and the count must be 1, because a reader that keeps calling a sink that has refused a frame breaks the contract. I match the message with HasSubstr, so a context prefix added by the client would be accepted. A final inspect expects the container to be still running, because giving up on its logs must not affect it.

The stream switches fit into the existing test, since the logs-both container already writes one line to each output. With stderr_stream set to false the joined text must be "to-out\n", and with stdout_stream set to false it must be "to-err\n". If the client ignored stderr_stream, the frames would include one of kind kStderr, and the joined text would also contain "to-err\n". Both the kind check and the text check would fail. Today nothing sets either flag, so that mistake passes.

More reads mean more of the same loop. The tail check and the terminal check each join payloads while expecting one kind on every frame, so I move that into a shared helper that takes the kind. It keeps the per-frame expectation, so neither check gets weaker. The collecting sink becomes a helper as well, because the follow test needs to store frames too. The check that sorts unfiltered output into out and err keeps its own loop, because it deliberately accepts two kinds at once.

The table of unknown objects has no log read, although inspect, stats and the others are there. The header promises kNotFound for every 404, so the log call belongs in the table too. With default options tty is unset, and the client then inspects the container first, so this is probably where the error arises. The sink for this case fails with kUnknown, so a frame from a container that doesn't exist would produce the wrong code and be noticed.

The new containers run scripts and have to be started, so a small fixture helper next to the sleeper does both through create. That matters for cleanup: create puts the run label on the container, and teardown finds it by that label even when a check throws halfway. The follow tests can therefore leave a sleeping container behind without an explicit stop. The helper takes the script as one string and passes it to sh -c, as the other scripts here do.

One thing rests on the image. The waiting script uses the shell's bracket test, which a busybox shell normally provides, and it writes nothing to stderr while it polls, so the kStdout expectation holds throughout. It polls once per second with a whole-number sleep, because fractional sleeps aren't available in every busybox build. That adds up to about a second to the test, which I accept in return for a result that doesn't depend on how fast the engine is.

@@ -193,6 +193,13 @@
   // running process may take. It needs no stop: TearDown removes it by its label.
   std::string startSleeper(std::string_view suffix) {
     std::string id = create(suffix, {"sleep", "30"});
+    must(loop_.run(client_->containerStart(ctx(), id)), "start container");
+    return id;
+  }
+
+  // Gives a test a started container that runs a shell script. TearDown removes it as well.
+  std::string startShell(std::string_view suffix, std::string script) {
+    std::string id = create(suffix, {"sh", "-c", std::move(script)});
     must(loop_.run(client_->containerStart(ctx(), id)), "start container");
     return id;
   }
@@ -374,6 +381,12 @@
   cases.push_back({"container wait", asVoid(loop_.run(client_->containerWait(ctx(), missing)))});
   cases.push_back(
       {"container stats", asVoid(loop_.run(client_->containerStatsOneShot(ctx(), missing)))});
+  // Fails with another code, so a frame from a container that doesn't exist would be noticed.
+  FrameSink no_frames = [](const StreamFrame&) -> Result<void> {
+    return core::fail(core::Errc::kUnknown, "unexpected frame");
+  };
+  cases.push_back({"container logs",
+                   loop_.run(client_->containerLogs(ctx(), missing, LogsOptions{}, no_frames))});
   ExecConfig exec_cfg;
   exec_cfg.cmd = {"true"};
   cases.push_back(
@@ -422,6 +435,26 @@
   EXPECT_TRUE(still.state.running);
 }
 
+// A sink that copies each frame into `frames`, because it receives a reference and the checks run
+// after the call. Returning ok lets the stream go on.
+FrameSink collectInto(std::vector<StreamFrame>& frames) {
+  return [&frames](const StreamFrame& f) -> Result<void> {
+    frames.push_back(f);
+    return core::ok();
+  };
+}
+
+// Joins the payloads and expects every frame to be of the given kind. How many frames the engine
+// uses for a text isn't part of the check.
+std::string joinFrames(const std::vector<StreamFrame>& frames, StreamKind kind) {
+  std::string text;
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.kind, kind);
+    text += f.data;
+  }
+  return text;
+}
+
 TEST_F(EngineIntegration, LogsTailAndStreamsAreSeparated) {
   std::string lines =
       create("logs-lines", {"sh", "-c", "for i in $(seq 1 20); do echo out$i; done"});
@@ -437,22 +470,10 @@
   LogsOptions tail3;
   tail3.tail = 3;
   std::vector<StreamFrame> frames;
-  // Copies each frame, because the sink receives a reference and the checks run after the call.
-  // Returning ok lets the stream go on. The sink is shared, so frames is cleared before each
-  // further use.
-  FrameSink sink = [&frames](const StreamFrame& f) -> Result<void> {
-    frames.push_back(f);
-    return core::ok();
-  };
+  // The sink is shared, so frames is cleared before each further use.
+  FrameSink sink = collectInto(frames);
   must(loop_.run(client_->containerLogs(ctx(), lines, tail3, sink)), "logs tail");
-  std::string text;
-  // Payloads are joined before comparing: how many frames the engine uses for the three lines
-  // isn't part of the check.
-  for (const auto& f : frames) {
-    EXPECT_EQ(f.kind, StreamKind::kStdout);
-    text += f.data;
-  }
-  EXPECT_EQ(text, "out18\nout19\nout20\n");
+  EXPECT_EQ(joinFrames(frames, StreamKind::kStdout), "out18\nout19\nout20\n");
 
   frames.clear();
   LogsOptions everything;
@@ -461,6 +482,18 @@
   for (const auto& f : frames) (f.kind == StreamKind::kStderr ? err : out) += f.data;
   EXPECT_EQ(out, "to-out\n");
   EXPECT_EQ(err, "to-err\n");
+
+  // Either output can be left out of the request, and then none of its frames may arrive.
+  frames.clear();
+  LogsOptions only_out;
+  only_out.stderr_stream = false;
+  must(loop_.run(client_->containerLogs(ctx(), both, only_out, sink)), "logs stdout");
+  EXPECT_EQ(joinFrames(frames, StreamKind::kStdout), "to-out\n");
+  frames.clear();
+  LogsOptions only_err;
+  only_err.stdout_stream = false;
+  must(loop_.run(client_->containerLogs(ctx(), both, only_err, sink)), "logs stderr");
+  EXPECT_EQ(joinFrames(frames, StreamKind::kStderr), "to-err\n");
 
   // The limit of 1 MiB lies far above the output: nine lines of 5 bytes and eleven of 6 make 111
   // bytes, so nothing is cut.
@@ -475,14 +508,59 @@
 
   frames.clear();
   must(loop_.run(client_->containerLogs(ctx(), tty, everything, sink)), "logs tty");
-  std::string raw;
   // With a terminal the engine sends bytes without frame headers and can't separate the two
   // outputs, so every piece is kRaw. The terminal also turns "\n" into "\r\n".
-  for (const auto& f : frames) {
-    EXPECT_EQ(f.kind, StreamKind::kRaw);
-    raw += f.data;
-  }
-  EXPECT_EQ(raw, "tty-line\r\n");
+  EXPECT_EQ(joinFrames(frames, StreamKind::kRaw), "tty-line\r\n");
+}
+
+TEST_F(EngineIntegration, FollowedLogsArriveWhileTheContainerRuns) {
+  // The second line waits for a file that the sink delivers once it has the first line. A read that
+  // held the output back until the exit would therefore never end by itself.
+  std::string id = startShell(
+      "follow", "echo early; until [ -e /tmp/go ]; do sleep 1; done; echo late");
+  const std::string go = must(singleFileTar("go", "go\n", 0644), "build tar");
+  LogsOptions follow;
+  follow.follow = true;
+  std::vector<StreamFrame> frames;
+  FrameSink sink = [&](const StreamFrame& f) -> Result<void> {
+    frames.push_back(f);
+    if (joinFrames(frames, StreamKind::kStdout) != "early\n") return core::ok();
+    // loop_ is busy with the log read, so the copy runs on a loop of its own.
+    Loop other;
+    return other.run(client_->copyToContainer(ctx(), id, "/tmp", go));
+  };
+  must(loop_.run(client_->containerLogs(ctx(), id, follow, sink)), "follow logs");
+  EXPECT_EQ(joinFrames(frames, StreamKind::kStdout), "early\nlate\n");
+  EXPECT_EQ(must(loop_.run(client_->containerWait(ctx(), id)), "wait").status_code, 0);
+}
+
+TEST_F(EngineIntegration, FollowedLogsEndWithTheContextOrTheSink) {
+  std::string id = startShell("follow-end", "echo ready; sleep 30");
+  LogsOptions follow;
+  follow.follow = true;
+  // Cancelled by the first frame, so the read has begun and has to be interrupted.
+  auto cancelled_ctx = ctx().withCancel();
+  FrameSink cancel = [&](const StreamFrame&) -> Result<void> {
+    cancelled_ctx.cancel();
+    return core::ok();
+  };
+  auto cancelled = loop_.run(client_->containerLogs(cancelled_ctx, id, follow, cancel));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().code(), core::Errc::kCancelled);
+
+  int calls = 0;
+  FrameSink refuse = [&](const StreamFrame&) -> Result<void> {
+    ++calls;
+    return core::fail(core::Errc::kTooLarge, "sink is full");
+  };
+  auto refused = loop_.run(client_->containerLogs(ctx(), id, follow, refuse));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), core::Errc::kTooLarge);
+  EXPECT_THAT(refused.error().message(), HasSubstr("sink is full"));
+  EXPECT_EQ(calls, 1);
+  // Giving up on the logs leaves the container alone.
+  auto still = must(loop_.run(client_->containerInspect(ctx(), id)), "inspect");
+  EXPECT_TRUE(still.state.running);
 }
 
 // Gathers what one exec produced, so that the coroutine can return it whole and the test can check
